A GifAnim control always stretches its picture over the whole control, so a square busy indicator in a wide control comes out distorted. The skin has no way to ask for anything else. Let "bkimage" also take the form file='busy.gif' fit='contain' align='right' valign='top'. The fit values are stretch, contain, cover and actual; align takes left, center or right, and valign takes top, center or bottom. The defaults are stretch and centred. Nothing may be drawn outside the control. Plain file names must keep working as today, and changing only the placement must not reload or rewind the animation.

PaintContent selects the current frame and passes GdipDrawImageRectI the left and top edges of m_rcItem and its width and height. The width and height of the decoded picture play no part in that call, so the proportions on screen are those of the control. A skin author can only avoid distortion by giving the control the picture's proportions, or by using autosize where the layout allows it.

Take a 32 by 32 picture in a control whose m_rcItem is (10, 20, 210, 120), which is 200 wide and 100 high. The present call draws it at 10, 20 with size 200 by 100, so a round spinner becomes an ellipse twice as wide as it is high. The author probably wants either a 100 by 100 spinner in the middle or the original 32 by 32 one.

The choice has to be stored somewhere, and m_sImageName already holds the "bkimage" text. Putting the placement into that text needs no new state in the class, and GetBkImage still returns exactly what was set. The control base also calls its own "bkimage" argument a description, so a value that says more than a file name should not surprise a skin author.

The alternative is a separate attribute that falls through to the control base as a custom attribute. The base keeps the first value stored under a name and ignores later ones, so code could not change the placement at run time. A value from a default attribute list would probably also win over the element's own value. That rules it out for me.

Plain names have to stay plain names. I treat the value as a description only when it starts with a complete pair whose key is file and whose value is in single quotes. Anything else, including an unclosed file=' at the start, is taken whole as the file name, as it is today. A file name that contains an apostrophe does not fit inside the quotes, but it still works in the plain form.

After the file pair, the remaining pairs are read until one is malformed. Keys other than fit, align and valign are skipped. An unrecognised fit word means stretch, and an unrecognised align or valign word means centred, so a typing mistake still shows the picture. This is lenient, but the control has no channel for reporting skin mistakes beyond the debugger output, and a missing picture would be harder to understand than a stretched one.

InitGifImage passes m_sImageName straight to LoadGifFromFile, which would now try to open the whole description as a path. It therefore has to pass only the file part. LoadGifFromFile itself needs no change, because it still receives a name.

SetBkImage is the less obvious place. It stores the new text, stops playback, frees the picture and clears m_bLoadFailed. If only the fit differs, that would reread and decode the same file and restart it at the first frame. So I compare the file parts of the old and the new text. When they are equal, the control only invalidates itself, and the picture, the current frame and the running timer stay. A file that failed to load stays marked as failed in that case, which matches trying each name once.

For contain and cover, the scale comes from comparing areaWidth times the picture height with areaHeight times the picture width, in 64-bit arithmetic. Contain fits the tighter side and cover fits the looser one. MulDiv then gives the other side, rounded to the nearest pixel, and a very thin picture gets at least one pixel. Since the exact result lies on the correct side of a whole number of pixels, rounding cannot push contain outside the area or leave a gap with cover.

For the same 32 by 32 picture, 200 times 32 is 6400 and 100 times 32 is 3200, so the height is the tighter side. Contain gives 100 by 100 at (60, 20, 160, 120), and with align='right' it moves to (110, 20, 210, 120). Cover gives 200 by 200, from -30 to 170 vertically. Actual gives 32 by 32 at (94, 54, 126, 86). With the plain name, the rectangle is still (10, 20, 210, 120).

Cover can exceed the control, and so can actual with a picture larger than the control. The rows from -30 to 20 in the cover example would land on whatever lies above it. When the drawn size is larger than the control in either direction, I intersect the graphics clip with the control's rectangle before drawing. If setting the clip fails, nothing is drawn, because painting over neighbours is worse than a missing frame. The stretch path never sets a clip, so its drawing call receives the same four numbers as now.

Autosize keeps its meaning: the control takes the picture's own width and height whatever the placement says. The painting code now needs those two numbers as well, so both places get them from one small function. If a layout later gives an autosized control a different size, the fit decides what happens to the spare room.

The text is parsed again at each paint, and so is the picture size query. I accept that, because it is a short scan over a short string next to selecting and scaling a GDI+ frame, and it leaves no parsed copy that could fall out of step with m_sImageName. An empty control or a picture that reports no size falls back to the full rectangle, which also avoids dividing by zero.

Tests should paint a small picture into a memory DC for each fit and check which pixels are touched, including that cover leaves the pixels outside the control alone. They should also check that a plain name still fills the control. One more case should advance a playing animation, set the same file with a different fit, and expect HasImage, IsPlaying and GetCurrentFrame to be unchanged, while a different file still drops the picture.

@@ -1,8 +1,16 @@
 // The GIF animation: reading and decoding the picture, the frame timer and
 // painting the current frame.
+//
+// "bkimage" is either the plain file name (the picture is stretched over the
+// control) or a description that starts with the file and adds its placement:
+//   file='busy.gif' fit='contain' align='right' valign='top'
+// fit:    stretch (default), contain, cover, actual
+// align:  left, center (default), right
+// valign: top, center (default), bottom
 #include "ui/controls/GifAnimUI.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "core/base/DebugTrace.h"
@@ -27,6 +35,85 @@
 // Animated pictures larger than this are refused rather than held in memory.
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// How the picture fills the control.
+enum class PictureFit {
+  kStretch,  // the whole control, whatever the proportions
+  kContain,  // as large as fits inside with the proportions kept
+  kCover,    // as small as covers the control with the proportions kept
+  kActual,   // the picture's own size
+};
+
+// Where the picture lies along one axis when its size is not the control's.
+enum class PictureAlign { kStart, kCenter, kEnd };
+
+// A "bkimage" value taken apart.
+struct PictureSpec {
+  CUIString file;
+  PictureFit fit = PictureFit::kStretch;
+  PictureAlign align = PictureAlign::kCenter;
+  PictureAlign valign = PictureAlign::kCenter;
+};
+
+// Reads one key='value' pair and moves `text` past it and the blanks behind
+// it; false, with `text` unmoved, when no complete pair starts there.
+bool ReadPair(const UIChar*& text, CUIString& key, CUIString& value) {
+  const UIChar* equals = std::wcschr(text, UI_TEXT('='));
+  if (equals == nullptr || equals == text || equals[1] != UI_TEXT('\'')) return false;
+  const UIChar* begin = equals + 2;
+  const UIChar* end = std::wcschr(begin, UI_TEXT('\''));
+  if (end == nullptr) return false;
+  key.Assign(text, static_cast<int>(equals - text));
+  value.Assign(begin, static_cast<int>(end - begin));
+  text = end + 1;
+  while (*text == UI_TEXT(' ')) ++text;
+  return true;
+}
+
+// An unknown word stretches, as a plain file name does.
+PictureFit ParseFit(const CUIString& word) {
+  if (word.EqualsText(UI_TEXT("contain"))) return PictureFit::kContain;
+  if (word.EqualsText(UI_TEXT("cover"))) return PictureFit::kCover;
+  if (word.EqualsText(UI_TEXT("actual"))) return PictureFit::kActual;
+  return PictureFit::kStretch;
+}
+
+// An unknown word centres.
+PictureAlign ParseAlign(const CUIString& word, const UIChar* startWord, const UIChar* endWord) {
+  if (word.EqualsText(startWord)) return PictureAlign::kStart;
+  if (word.EqualsText(endWord)) return PictureAlign::kEnd;
+  return PictureAlign::kCenter;
+}
+
+// A value that does not start with a complete file='...' is a plain file
+// name. Unknown keys are skipped; the first malformed pair ends the reading.
+PictureSpec ParsePictureSpec(const CUIString& value) {
+  PictureSpec spec;
+  const UIChar* text = value.GetText();
+  CUIString key, part;
+  if (!ReadPair(text, key, part) || !key.EqualsText(UI_TEXT("file"))) {
+    spec.file = value;
+    return spec;
+  }
+  spec.file = part;
+  while (ReadPair(text, key, part)) {
+    if (key.EqualsText(UI_TEXT("fit"))) spec.fit = ParseFit(part);
+    else if (key.EqualsText(UI_TEXT("align"))) spec.align = ParseAlign(part, UI_TEXT("left"), UI_TEXT("right"));
+    else if (key.EqualsText(UI_TEXT("valign"))) spec.valign = ParseAlign(part, UI_TEXT("top"), UI_TEXT("bottom"));
+  }
+  return spec;
+}
+
+// The picture's own size in pixels; zero where GDI+ cannot tell.
+SIZE GetPictureSize(GpImage* image) {
+  UINT width = 0, height = 0;
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
+  SIZE size;
+  size.cx = static_cast<LONG>(width);
+  size.cy = static_cast<LONG>(height);
+  return size;
+}
+
 }  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -71,7 +158,13 @@
 
 void CGifAnimUI::SetBkImage(const UIChar* name) {
   if (name == nullptr || m_sImageName.EqualsText(name)) return;
+  const CUIString oldFile = ParsePictureSpec(m_sImageName).file;
   m_sImageName = name;
+  // Only the placement changed: the picture stays and plays on.
+  if (ParsePictureSpec(m_sImageName).file.EqualsText(oldFile.GetText())) {
+    Invalidate();
+    return;
+  }
   StopGif();
   DeleteGif();
   m_bLoadFailed = false;
@@ -120,7 +213,7 @@
 // --- Loading ---
 
 bool CGifAnimUI::InitGifImage() {
-  if (!LoadGifFromFile(m_sImageName)) {
+  if (!LoadGifFromFile(ParsePictureSpec(m_sImageName).file)) {
     m_bLoadFailed = true;
     return false;
   }
@@ -153,11 +246,10 @@
     }
   }
   if (m_bAutoSize) {
-    UINT width = 0, height = 0;
-    GdipGetImageWidth(m_image.Get(), &width);
-    GdipGetImageHeight(m_image.Get(), &height);
-    SetFixedWidth(static_cast<int>(width));
-    SetFixedHeight(static_cast<int>(height));
+    // The picture's own size, whatever its placement.
+    const SIZE picture = GetPictureSize(m_image.Get());
+    SetFixedWidth(static_cast<int>(picture.cx));
+    SetFixedHeight(static_cast<int>(picture.cy));
   }
   if (m_bAutoPlay && IsVisible()) PlayGif();
   return true;
@@ -208,14 +300,65 @@
 
 // --- Painting ---
 
+namespace {
+
+// The offset along one axis; `spare` is negative for a picture that is larger
+// than the control.
+LONG AlignOffset(LONG spare, PictureAlign align) {
+  if (align == PictureAlign::kStart) return 0;
+  return align == PictureAlign::kEnd ? spare : spare / 2;
+}
+
+// The rectangle the picture is drawn into; it may reach beyond the area with
+// "cover" and "actual".
+RECT PlacePicture(const RECT& area, const PictureSpec& spec, const SIZE& picture) {
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  if (spec.fit == PictureFit::kStretch || picture.cx <= 0 || picture.cy <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+    return area;
+  }
+  SIZE drawn = picture;
+  if (spec.fit != PictureFit::kActual) {
+    // "contain" fits the tighter side of the area, "cover" the looser one.
+    const bool widthIsTighter =
+        static_cast<long long>(areaWidth) * picture.cy <= static_cast<long long>(areaHeight) * picture.cx;
+    if (widthIsTighter == (spec.fit == PictureFit::kContain)) {
+      drawn.cx = areaWidth;
+      drawn.cy = ::MulDiv(areaWidth, picture.cy, picture.cx);
+    } else {
+      drawn.cx = ::MulDiv(areaHeight, picture.cx, picture.cy);
+      drawn.cy = areaHeight;
+    }
+    if (drawn.cx < 1) drawn.cx = 1;
+    if (drawn.cy < 1) drawn.cy = 1;
+  }
+  RECT target;
+  target.left = area.left + AlignOffset(areaWidth - drawn.cx, spec.align);
+  target.top = area.top + AlignOffset(areaHeight - drawn.cy, spec.valign);
+  target.right = target.left + drawn.cx;
+  target.bottom = target.top + drawn.cy;
+  return target;
+}
+
+}  // namespace
+
 bool CGifAnimUI::PaintContent(HDC hDC, const CUIRect&, CControlUI*) {
   if (!m_image && !m_bLoadFailed) InitGifImage();
   if (hDC == nullptr || !m_image) return true;
   GdipImageSelectActiveFrame(m_image.Get(), &kFrameDimensionTime, m_nCurrentFrame);
+  const RECT item = {m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
+  const RECT target = PlacePicture(item, ParsePictureSpec(m_sImageName), GetPictureSize(m_image.Get()));
+  const INT width = target.right - target.left;
+  const INT height = target.bottom - target.top;
   GdipGraphicsPtr graphics;
   if (GdipCreateFromHDC(hDC, graphics.Out()) != Ok) return true;
-  GdipDrawImageRectI(graphics.Get(), m_image.Get(), m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                     m_rcItem.bottom - m_rcItem.top);
+  // A picture larger than the control is cut off at the control's edges.
+  if ((width > item.right - item.left || height > item.bottom - item.top) &&
+      GdipSetClipRectI(graphics.Get(), item.left, item.top, item.right - item.left, item.bottom - item.top,
+                       CombineModeIntersect) != Ok) {
+    return true;
+  }
+  GdipDrawImageRectI(graphics.Get(), m_image.Get(), target.left, target.top, width, height);
   return true;
 }
 
